CKVBitmapObject::DrawImage converts the whole bitmap even when the size it draws at has a zero width or height, so redrawing a score wastes time on images that paint nothing. Such images should cost almost nothing to draw, and visible or mirrored images should look as they do now.

DrawImage creates a memory DC and a compatible bitmap of the full source size, then runs SetDIBits over every row. Only after that does it work out drawnWidth and drawnHeight, which decide whether anything can appear. When either is 0, StretchBlt has no destination area, and all the preceding work is thrown away. Custom symbols draw their images through this function, so the cost probably recurs on every repaint.

The destination size depends only on the placement fields, the two reserved words and the source sides, all of which are known before any GDI call. I therefore compute it right after width and height and return if either result is 0. Keeping the converted bitmap between draws would help visible images too, but it needs a new member and a rule for discarding it when the pixels change. That is a larger step than this waste calls for.

Take a 200 by 100 image with both reserved words 0 and a placement of 0 by 0. At present it gets a DC and a 200 by 100 bitmap, has 20,000 pixels converted, and then reaches StretchBlt with a 0 by 0 destination. With the early return it makes none of those calls. Percent scaling can reach the same case: a source width of 1 with bfReserved1 at 50 gives 50 / 100, which is 0 in integer division. A source width of 200 at 50 percent still gives 100 and is drawn as before.

The test must be for exactly 0, not for 0 or less, because a negative destination side asks StretchBlt for a mirrored image and has to keep working. I rely on StretchBlt painting nothing for a zero side, as GDI does; the drawing layer here probably behaves the same, but that should be checked. Tests should pin down that a zero width or a zero height alone leaves the target untouched, that a scale rounding down to 0 does too, and that positive and negative sizes give the same pixels as today.

@@ -366,6 +366,18 @@
         return;
     const int width = m_bmih.biWidth;
     const int height = std::abs(m_bmih.biHeight);
+    int drawnWidth = m_nWidth;
+    int drawnHeight = m_nHeight;
+    // When both reserved fields are nonzero they scale the image by percent, so width 200 with
+    // bfReserved1 50 draws 100 wide; otherwise the placement size m_nWidth by m_nHeight is used.
+    if (m_bmfh.bfReserved1 != 0 && m_bmfh.bfReserved2 != 0) {
+        drawnWidth = width * m_bmfh.bfReserved1 / 100;
+        drawnHeight = height * m_bmfh.bfReserved2 / 100;
+    }
+    // A zero side paints nothing, so the bitmap is not converted for it; a negative side mirrors
+    // the image and is still drawn.
+    if (drawnWidth == 0 || drawnHeight == 0)
+        return;
     // The DIB is turned into a device-compatible bitmap inside a memory DC, and that bitmap is
     // stretched onto the target.
     HDC memory = ::CreateCompatibleDC(hdc);
@@ -376,15 +388,6 @@
         ::SetDIBits(hdc, bitmap, 0, static_cast<UINT>(height), m_pBits,
                     reinterpret_cast<const BITMAPINFO*>(m_pImage), DIB_RGB_COLORS);
         HGDIOBJ previous = ::SelectObject(memory, bitmap);
-        int drawnWidth = m_nWidth;
-        int drawnHeight = m_nHeight;
-        // When both reserved fields are nonzero they scale the image by percent, so width 200 with
-        // bfReserved1 50 draws 100 wide; otherwise the placement size m_nWidth by m_nHeight is
-        // used.
-        if (m_bmfh.bfReserved1 != 0 && m_bmfh.bfReserved2 != 0) {
-            drawnWidth = width * m_bmfh.bfReserved1 / 100;
-            drawnHeight = height * m_bmfh.bfReserved2 / 100;
-        }
         ::StretchBlt(hdc, x, y, drawnWidth, drawnHeight, memory, 0, 0, width, height, SRCCOPY);
         ::SelectObject(memory, previous);
         ::DeleteObject(bitmap);
